os_search_folder misses a file when the folder's own name contains a semicolon, and can return a file of the same name from another folder instead. The search should treat the folder as one path. A name that is a full path with a drive should count as not found.

os_search_folder hands its folder to SearchPathA as the path argument. That argument is a list of directories separated by semicolons, whereas the header promises a look into one folder. A semicolon is a legal character in a Windows directory name, so such a folder is split into pieces and each piece is searched separately. With folder "C:\tools;old" and name "viewer.exe", the present call tries "C:\tools\viewer.exe" and then "old\viewer.exe" under the current directory. The file that really lies in "C:\tools;old" is never found, and a stray file in either of the other two places is returned as if it were the right one.

SearchPathA offers no way to escape the separator that I know of, so I stop using it here. I join the folder and the name myself and let GetFullPathNameA make the result absolute with backslashes. For the example above this gives "C:\tools;old\viewer.exe", which then goes through the same is_file check and copy_text as before. GetFullPathNameA also returns the required size when the buffer is too small, so the existing length test stays correct. It does not check that the file exists, but is_file already does.

The join needs care at the separator. Folder "\" with name "a.exe" must give "\a.exe", because "\\a.exe" would be read as a server name, so I add a backslash only if the folder does not already end in a separator. In some double-byte code pages the second byte of a character equals a backslash, so I find the last character with CharPrevA instead of looking at the last byte. An empty folder still means the current directory. Building the string can throw, and I turn that into false.

One result changes for unusual input: SearchPathA ignores the folder when the name is a full path such as "C:\x.exe", while the joined path is no valid file name and gives false. That fits a search inside a folder, and the log viewer code tries os_search_path with the same name as well. A test should create a folder with a semicolon in its name, put a file in it, and expect that exact path back. A second case should place the file only in the folder named by the part before the semicolon and expect false. Folders with and without a trailing separator should give the same path.

@@ -32,6 +32,17 @@
 }
 
 bool has_separator(const char* text) { return strchr(text, '/') || strchr(text, '\\'); }
+
+// The path of name inside folder. A separator is added only where folder has none at its end,
+// since "\" and "a.exe" would otherwise become "\\a.exe", the start of a server name.
+std::string join_path(const char* folder, const char* name) {
+  std::string path = folder;
+  // CharPrevA steps over whole characters: the second byte of a double-byte one can equal '\\'.
+  char last = *CharPrevA(folder, folder + path.size());
+  if (last != '/' && last != '\\') path += '\\';
+  path += name;
+  return path;
+}
 
 // One argument quoted the way the C runtime splits a command line again: backslashes are
 // literal except before a quote, where they and the quote are escaped.
@@ -84,9 +95,15 @@
 bool os_search_folder(const char* folder, const char* name, char* out, size_t out_size) {
   if (!folder || !name || !name[0] || !out || out_size == 0) return false;
   char found[MAX_PATH];
-  // An empty folder stands for the current directory. A null path would make SearchPathA look
-  // through the system's own search order instead.
-  DWORD length = SearchPathA(folder[0] ? folder : ".", name, nullptr, sizeof(found), found, nullptr);
+  DWORD length = 0;
+  try {
+    // An empty folder stands for the current directory. SearchPathA is no help here, as it would
+    // split a folder with a semicolon in its name into several.
+    std::string path = join_path(folder[0] ? folder : ".", name);
+    length = GetFullPathNameA(path.c_str(), sizeof(found), found, nullptr);
+  } catch (...) {
+    return false;
+  }
   if (length == 0 || length >= sizeof(found) || !is_file(found)) return false;
   return copy_text(found, out, out_size);
 }
